The summary text tests leave some sparse and damaged input uncovered. No case has an empty file, a stamped log with a known baud but no epoch, or a day where VDOP is the only known DOP and the link's mean rate is missing. The check for a file name that is not UTF-8 ignores everything after the first separator, and no name mixes valid non-ASCII characters with an invalid byte. Please pin these down exactly, since operators meet such files and a wrong dash or word would go unnoticed. The printed text itself must stay as it is.

The parameterised test compares the result of SummaryText with a literal, byte for byte, so a case in that suite fixes every word, separator and dash of the output. What it protects therefore depends entirely on which figures it is given. The gaps I want to close are in those inputs: files that hold little or nothing, and names that contain bad bytes.

The empty file is the plainest gap. The no-epoch fixture, NoEpoch, is not empty, because it carries 1024 bytes, 12 lines, 6 sentences and three types, and its Types line reads "AIVDM 1 · GPRMC 1 · PGRME 1". A default-constructed Summary is different: all its counts are 0, its types map has no entries and its optionals are unset. That is what I would expect an empty capture to produce, so I build exactly that and give it only a name.

For that value I expect "0 bytes" and "0 lines" in the plural, a Sentences line that starts with "0: 0 good", the no-epoch reason on the five epoch lines, and a Types line that is a bare dash. The dash after Types already stands in the last existing case, and the reason text belongs to the no-epoch case. The new expectation therefore only combines forms that the suite already holds, and it should hold for the program as it stands.

The second gap is a log with line stamps and a known baud in which no epoch is found. NoEpoch sets stamped to 0, unterminated to 1 and leaves baud unset, so its link line reads "max — B/s · mean — B/s · txbuf alloc 2". If I set stamped to 10, unterminated to 0 and baud to 4800, the File line should end in "2 blank, 10 stamped)" and the link line should become "max — B/s (— % of 4800 baud) · mean — B/s (— %) · txbuf alloc 2". This pins two things: a stamped count can close the parenthesis without an unterminated one after it, and the baud does not depend on there being an epoch.

The third gap is a day whose figures are only partly known. In UbloxDay all three DOP ranges are set, and so are both link rates. I take that day and clear PDOP, HDOP, the mean rate and its percentage. The DOP line should then read "PDOP — · HDOP — · VDOP 1.35–1.57 (mean 1.42)", because the word "mean" goes with the first range that is known. If it were tied to the position of PDOP or HDOP, the label would vanish here and the reader would be left with a bare number in parentheses.

The same fixture puts a known maximum next to an unknown mean on the link line: "max 963 B/s (100.3 % of 9600 baud) · mean — B/s (— %) · txbuf alloc 0". The last existing case has both rates, 80 and 80.0, and no baud. Code that decided on dashes for the pair instead of for each figure would probably get past cases where both rates share the same state, but it fails as soon as one is known and the other is not.

I also looked at the check on invalid names. It cuts the text at the first " · " and compares only the part before it. With the name "gps\xff\xfe.log", that part is the File label, "gps", two copies of U+FFFD and ".log". Anything after the separator could change and this test would still pass, even if the bad bytes upset the rest of the File line or the lines below it.

Only the name differs between this Summary and a fresh NoEpoch, so everything from the first separator onwards must be identical in the two texts. I compare the two tails directly, starting at " · 1024 bytes". I prefer this to repeating the full literal, because it states the actual rule, that a bad name affects nothing but itself, and it need not be updated when the wording of another line changes. The comment that says the check covers only the part up to the first separator has to change with it.

The other weakness is that both non-ASCII bytes in that name are invalid. A conversion that replaced every byte above 0x7F would produce the same result. A name such as "caf\xc3\xa9\xff.log" tells the two apart: the pair c3 a9 is a valid sequence and must survive, while ff can never occur in UTF-8 and must become one U+FFFD. I expect "caf\xc3\xa9\xef\xbf\xbd.log" after the label.

I deliberately leave out a truncated multi-byte sequence in a name. Decoders differ on whether its bytes yield one replacement character or several, and nothing in the tests settles which one the program chooses. A latitude or longitude that is missing from the last fix is in the same position, since its printed form is not established by the checks I can rely on. I do not want to guess at an expectation and present it as the contract.

The new inputs fit the suite's existing shape, with fixture functions that return a Summary and are named directly in Values, so the test body needs no change. I start from NoEpoch and UbloxDay where I can and override only the members that matter, which keeps each difference readable. The two cases without an epoch go right after the existing one, and the partly known day goes at the end of the list.

The shared fixtures stay untouched, because the tests of the JSON form use them as well and a changed value there would alter what those tests see. The header comment speaks of a file with no epoch, and I extend it to say that an empty file counts as one. All the remaining expectations keep their text, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The summary for people: each figure group on its line as an operator reads it, unknown
-// figures as a dash, and the epoch lines replaced by one reason when the file has no epoch.
+// figures as a dash, and the epoch lines replaced by one reason when the file has no epoch, which
+// includes the empty file.
 
 #include "nmea/summarytext.h"
 #include "summaryfixtures.h"
@@ -31,6 +32,26 @@
 {
     // The whole text is compared byte for byte, including the separators and dashes.
     EXPECT_EQ(SummaryText(GetParam().figures()), GetParam().text);
+}
+
+// Nothing but a name: every count is 0 and every optional figure is unknown.
+Summary emptyFile()
+{
+    Summary s;
+    s.file = "empty.log";
+    return s;
+}
+
+// A stamped log at a known baud that still holds no epoch.
+Summary stampedWithoutEpoch()
+{
+    Summary s = testing::NoEpoch();
+    // Without an unterminated line the stamped count closes the File line's parenthesis.
+    s.lines.stamped = 10;
+    s.lines.unterminated = 0;
+    // The rates stay unknown, so the percentages of this baud are dashes.
+    s.link.baud = 4800;
+    return s;
 }
 
 // Starts from the full day and overrides groups to hit singular words (1 byte, 1 line, 1 epoch, 1
@@ -99,6 +120,19 @@
     return s;
 }
 
+// The full day with some figures of a group lost and others kept.
+Summary partlyKnownDay()
+{
+    Summary s = testing::UbloxDay();
+    // VDOP becomes the first known range, so it is the one that says "mean".
+    s.dop.pdop.reset();
+    s.dop.hdop.reset();
+    // The max rate keeps its figures while the mean prints as dashes.
+    s.link.bytesPerSMean.reset();
+    s.link.usePercentMean.reset();
+    return s;
+}
+
 // Worked figures of the full day: the means 12.97 and 24.99 print as 13.0 and 25.0. Latitude and
 // longitude keep six places (44.069014), the speed of 0.021 kn prints as 0.0, and an empty course
 // is left out of the line entirely. The use of 100.3125 % prints as 100.3, and only the first type
@@ -127,6 +161,28 @@
 Link        max — B/s · mean — B/s · txbuf alloc 2
 Types       AIVDM 1 · GPRMC 1 · PGRME 1
 )"},
+    TextCase{"an empty file: zero counts, the reason, and no types", emptyFile,
+R"(File        empty.log · 0 bytes · 0 lines (0 not NMEA, 0 with noise before a sentence, 0 blank)
+Sentences   0: 0 good · 0 bad · 0 malformed · 0 no checksum · 0 lower-case hex · 0 over 82 bytes · 0 AIS · 0 proprietary
+UTC         — (no epoch: no good RMC, GGA or GNS with a time)
+Fix         — (no epoch: no good RMC, GGA or GNS with a time)
+Satellites  — (no epoch: no good RMC, GGA or GNS with a time)
+DOP         — (no epoch: no good RMC, GGA or GNS with a time)
+Last fix    — (no epoch: no good RMC, GGA or GNS with a time)
+Link        max — B/s · mean — B/s · txbuf alloc 0
+Types       —
+)"},
+    TextCase{"no epoch, but stamped lines and a known baud", stampedWithoutEpoch,
+R"(File        empty-sky.log · 1024 bytes · 12 lines (4 not NMEA, 0 with noise before a sentence, 2 blank, 10 stamped)
+Sentences   6: 3 good · 1 bad · 1 malformed · 1 no checksum · 1 lower-case hex · 0 over 82 bytes · 1 AIS · 1 proprietary
+UTC         — (no epoch: no good RMC, GGA or GNS with a time)
+Fix         — (no epoch: no good RMC, GGA or GNS with a time)
+Satellites  — (no epoch: no good RMC, GGA or GNS with a time)
+DOP         — (no epoch: no good RMC, GGA or GNS with a time)
+Last fix    — (no epoch: no good RMC, GGA or GNS with a time)
+Link        max — B/s (— % of 4800 baud) · mean — B/s (— %) · txbuf alloc 2
+Types       AIVDM 1 · GPRMC 1 · PGRME 1
+)"},
     TextCase{"unknown figures as dashes, one of each, signs and rounding", mixedDay,
 R"(File        drive.log · 1 byte · 1 line (0 not NMEA, 0 with noise before a sentence, 0 blank, 1 stamped, 1 unterminated)
 Sentences   1009: 1008 good · 0 bad · 0 malformed · 1 no checksum · 0 lower-case hex · 0 over 82 bytes · 0 AIS · 0 proprietary
@@ -150,6 +206,18 @@
 Last fix    —
 Link        max 80 B/s · mean 80.0 B/s · txbuf alloc 12
 Types       —
+)"},
+    TextCase{"only VDOP known, and a max rate without a mean", partlyKnownDay,
+R"(File        shared/data/nmea/ublox-8.log · 59166 bytes · 1019 lines (10 not NMEA, 1 with noise before a sentence, 0 blank)
+Sentences   1009: 1008 good · 0 bad · 0 malformed · 1 no checksum · 0 lower-case hex · 0 over 82 bytes · 0 AIS · 0 proprietary
+UTC         2017-01-10T00:09:41.000Z → 2017-01-10T00:10:52.000Z · 71.0 s · 72 epochs · 0 gaps > 3 s · 0 steps back · largest step 1.0 s
+Fix         100.0 % of epochs (GPS 72) · 3D 72 · first fix after 0.0 s · longest without 0.0 s · 0 changes
+Satellites  used max 14, mean 13.0 (GSA 72) · in view max 25, mean 25.0 · filled max 14 · GGA capped at 12 in 59 epochs
+            GPS 9/13 · GLONASS 6/9 · SBAS 0/3
+DOP         PDOP — · HDOP — · VDOP 1.35–1.57 (mean 1.42)
+Last fix    2017-01-10T00:10:52.000Z GPS 3D · 44.069014 −121.314316 · 1112.8 m MSL · 0.0 kn · used 13 · HDOP 0.98
+Link        max 963 B/s (100.3 % of 9600 baud) · mean — B/s (— %) · txbuf alloc 0
+Types       GLGSV 216 (3.00/epoch) · GNGGA 72 (1.00) · GNGLL 72 (1.00) · GNGSA 144 (2.00) · GNRMC 72 (1.00) · GNVTG 72 (1.00) · GNZDA 72 (1.00) · GPGSV 288 (4.00)
 )"}));
 
 // A name that is not UTF-8 is shown with replacement characters, so the text stays UTF-8.
@@ -158,9 +226,20 @@
     Summary s = testing::NoEpoch();
     s.file = "gps\xff\xfe.log";
     const std::string text = SummaryText(s);
-    // Compares only up to the first separator. Each invalid byte is replaced on its own by the
-    // three bytes of U+FFFD.
+    // Each invalid byte is replaced on its own by the three bytes of U+FFFD.
     EXPECT_EQ(text.substr(0, text.find(" · ")), "File        gps\xef\xbf\xbd\xef\xbf\xbd.log");
+    // From the first separator on, the text is the same as with a plain name.
+    const std::string plain = SummaryText(testing::NoEpoch());
+    EXPECT_EQ(text.substr(text.find(" · ")), plain.substr(plain.find(" · ")));
+}
+
+// Only the invalid byte is replaced: the two bytes of the é before it are kept.
+TEST(SummaryText, keepsTheValidCharactersOfANameWithAnInvalidByte)
+{
+    Summary s = testing::NoEpoch();
+    s.file = "caf\xc3\xa9\xff.log";
+    const std::string text = SummaryText(s);
+    EXPECT_EQ(text.substr(0, text.find(" · ")), "File        caf\xc3\xa9\xef\xbf\xbd.log");
 }
 
 } // namespace
